The threaded unit test only parses "km / hr" and writes it back. It never asks for the per-category unit tables from several threads. Cover that too: every thread must get the same table object for each category, whether it parses before or after asking.

UnitTablesAreBuiltOnceForAll has each thread parse "km / hr", store the scale and the text, and then compares those with thread 0's results. That exercises the parser, but TyxUnits::enumerator(Category) is also public and returns a const reference to a TyxEnum for each category. No thread in this test calls it. If each thread received its own copy of a category table, the scale and the text would still agree and the test would pass, even though its name promises a single build.

The natural check is by address: store a pointer per thread and category, and require every thread's pointer to equal thread 0's. Comparing with TyxEnum's own operator== would be weaker, because it only looks at size and values and accepts two separate copies. When to call the enumerator matters as well. If every thread parsed first, the parser might already have built whatever the category tables depend on, so the enumerator would probably never be the first user. I therefore let odd threads ask for the tables before parsing and even threads after, so that both entry points can meet at the start.

With TyxUnits::NumCategories equal to 12 and eight threads, the pointers need 96 slots. Thread 3 stores its length table at index 3 * 12 + 1, which is 37, and that slot must equal slot 1. Today a separate length table for thread 3 goes unnoticed; with the new comparison it fails at that slot. Each thread writes only its own 12 slots, so the test introduces no race of its own.

Equal addresses alone say nothing about content, so one lookup should pin it down: the length table must give "km" for TyxUnits::Kilometer, the spelling that the header documents for unit text. The loop stops below NumCategories, because a code outside the categories is documented to give an empty table, which is a separate matter from sharing. The existing checks on scale and text stay as they are.

@@ -196,18 +196,36 @@
 {
     std::vector<double> scales(kThreads);
     std::vector<TyxString> texts(kThreads);
-    runTogether([&](int i) {
+    // One table per thread and category, stored at index i * NumCategories + c.
+    std::vector<const TyxEnum *> tables(kThreads * TyxUnits::NumCategories);
+    runTogether([&](int i) {
+        const auto askTables = [&] {
+            for (int c = 0; c < TyxUnits::NumCategories; ++c)
+                tables[i * TyxUnits::NumCategories + c] = &TyxUnits::enumerator(static_cast<TyxUnits::Category>(c));
+        };
+        // Odd threads ask for the category tables before they parse and even threads after, so
+        // that both ways in meet at first use.
+        if (i % 2 != 0)
+            askTables();
         TyxUnits units;
         // Every thread must see the same scale and text as the others, and the same text that a
         // later single-threaded parse gives.
         scales[i] = units.fromString(L"km / hr");
         texts[i] = units.toString();
+        if (i % 2 == 0)
+            askTables();
     });
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(scales[i], scales[0]);
         EXPECT_EQ(texts[i], texts[0]);
     }
     EXPECT_EQ(texts[0], TyxUnits(L"km / hr").toString());
+    // Compared by address: each category has one table that all threads share.
+    for (int i = 1; i < kThreads; ++i) {
+        for (int c = 0; c < TyxUnits::NumCategories; ++c)
+            EXPECT_EQ(tables[i * TyxUnits::NumCategories + c], tables[c]);
+    }
+    EXPECT_EQ(tables[TyxUnits::LengthCategory]->toString(TyxUnits::Kilometer), L"km");
 }
 
 TEST(TyxThreadsTest, EnumeratorsAreBuiltOnceForAll)
